Reading one setting parses the whole INI file, and for a file without a byte-order mark the parser runs every line through the Shift-JIS converter, most key lines twice, although most of that text is plain ASCII. Adding a key converts the section's lines again, and each write rejoins and rechecks the whole file. Please make parsing and changing an INI document do character conversion only where the text requires it. Values, section and key names, encoding choice, placement of new lines and the bytes written must stay exactly as they are, for damaged files too.

The cost starts in MakeLine. It decodes the entire line with DecodeAs, trims the result, and uses it mainly to look at the first character: a '[' means a section and a ';' means a comment. For a key line the decoded text is then thrown away, and the part before the '=' is decoded a second time to get the name. A line with neither a bracket nor an '=' is decoded only to learn that it is of no interest.

In the Shift-JIS case each DecodeAs call constructs a QStringDecoder from the codec name in ShiftJisCodec. That lookup by name probably costs far more than converting a dozen bytes. TIniFile opens and parses the whole file for every read outside a group, and the settings code reads its colours, styles and switches one key at a time, so the per-line cost is multiplied by the number of settings.

Take the line Color1=255 in a Shift-JIS file. Today MakeLine constructs one decoder for all 10 bytes and another for the 6 bytes of Color1. A comment such as "; note" costs one decoder and yields nothing. With the new code the comment is recognised from its first byte and decodes nothing, while Color1 is seen to be plain ASCII and is taken over with QString::fromLatin1, so neither line constructs a decoder. The key line still gets the name Color1 and an Equals of 6.

Classifying by bytes is sound because of how the two encodings are built. Space, tab, '[' and ';' are all below 0x80, and UTF-8 never uses such bytes inside a longer sequence. In code page 932 a trail byte can be 0x5B, the code of '[', but the first non-blank byte of a line is always the start of a character, so at that position 0x5B really is a bracket. A small helper, FirstNonBlank, finds the position, and MakeLine compares one byte there.

The closing bracket is different, and I keep it on decoded text. 0x5D can be the second byte of a Shift-JIS character: the header with bytes 5B 81 5D 5D is a bracket, one two-byte character and the closing bracket. A byte search would stop inside the character and cut the name down to a lone lead byte. The new code therefore decodes a header line from its '[' onwards and searches the QString, just as the present code does. Headers are few, and those in plain ASCII skip the converter anyway.

For plain ASCII I want one definition shared by decoding, encoding and validation. IsPlainAscii accepts 20 to 7E, tab, CR and LF. On those codes code page 932 and ASCII agree, the backslash and the tilde included. I leave the other control codes out on purpose, because converter tables for this family of code pages do not all treat them alike; text that contains one still goes to the converter and gets whatever it gets today.

The same test then serves Encode, CanEncode and IsValidShiftJis. Encode can use toLatin1 for such text. CanEncode can answer true at once, where it now encodes the text, decodes it again and compares. IsValidShiftJis can accept a wholly ASCII file without a decoder, which is the common case when every setting is a number.

One detail of UTF-8 needs care. QString::fromUtf8 drops a byte-order mark at the start of whatever it is given, so a line that itself begins with those three bytes, for example in a file that carries the mark twice, is classified today by the text behind the mark. A plain byte scan would see EF and miss a '[' there. FirstNonBlank therefore steps over one leading Utf8Bom when the encoding is Utf8, which keeps such a header a section.

KeepEncodingOnReading has a cost of its own. After every SetValue on a Shift-JIS document it joins all lines into a new QByteArray and passes that to EncodingOf, so a group of writes repeats the whole check for each key. Lines of plain ASCII are valid in both encodings and cannot influence the answer, so only the other lines have to be collected. I follow each collected line with a '\n', because a broken line may end in a lead byte that must not pair with the first byte of the next line. When nothing is collected, the empty body counts as Shift-JIS, which is the right result.

I considered validating line by line with an early exit instead. That would need no buffer, but it would construct a decoder for every line with Japanese text, which is the very cost I want to remove. Collecting the lines keeps it to a single Shift-JIS check, plus a UTF-8 check when that fails. Postponing the check to the end of a group is not possible either, since SetValue promises after each call that Parse(Bytes()) reads the same values in the same encoding.

ReplaceOrAdd decodes every line of a section to find the last one that is not blank. Walking backwards from the section's end gives the same position and looks only at the trailing blank lines and the one before them. In a document with the lines [a], x=1, an empty line and [b], adding y to a gives last = 1 today and inserts at index 2. The new loop stops first at end = 3, steps back over the empty line to 2 and inserts there as well.

Blankness has one trap with damaged files. A line that consists only of a truncated Shift-JIS lead byte may decode to no text at all, and the present code would then call it blank. To keep the placement of new keys exactly as it is, IsBlankLine trusts the bytes only when the first non-blank byte is below 0x80, and otherwise still asks the decoder. Such lines are rare at the end of a section, so the fallback costs little.

Parse also copies more than it needs to. It holds the input in a non-const QByteArray, whose operator[] detaches, so merely scanning for line ends duplicates the file, and removing the mark shifts the copied contents. Reading the const parameter and starting behind the mark avoids both. I put the search for a line's end and the size of its CR LF, LF or CR into two small helpers, which leaves the loop short; a last line without an ending gives size 0 and ends the loop because its end is the end of the input.

The tests should pin equality of results rather than speed. Useful cases are a value with a backslash and a tilde written and read back, a header whose character contains 0x5D, a UTF-8 file with a second mark before its first header, and a key added to a section that ends in blank lines or has none. A damaged file is worth a case too: replacing its only broken sequence while another line holds valid UTF-8 that cannot be Shift-JIS must still turn the document into UTF-8. The round trip of Parse and Bytes over arbitrary input, which the fuzzer probably exercises already, covers the new line splitting.

@@ -1,5 +1,6 @@
 #include "inifile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QDir>
@@ -32,6 +33,24 @@
     return s.mid(begin, end - begin);
 }
 
+// The codes that ASCII, code page 932 and UTF-8 share beyond doubt. The other control codes
+// are left to the converter, whose tables do not all treat them alike.
+constexpr bool IsPlainCode(char16_t c) {
+    return (c >= 0x20 && c <= 0x7E) || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Most of a settings file is such text; it needs no converter, which has to be looked up by
+// name for every use.
+bool IsPlainAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return IsPlainCode(static_cast<unsigned char>(c)); });
+}
+
+bool IsPlainAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return IsPlainCode(c.unicode()); });
+}
+
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 bool IsValidUtf8(const QByteArray& bytes) {
@@ -44,6 +63,8 @@
 // no code the code page leaves unassigned. CR and LF are never trail bytes, so the whole file
 // is valid exactly when each of its lines is.
 bool IsValidShiftJis(const QByteArray& bytes) {
+    if (IsPlainAscii(bytes))
+        return true;
     QStringDecoder decoder(ShiftJisCodec, QStringConverter::Flag::Stateless);
     const QString decoded = decoder.decode(bytes); // decode() is lazy until converted
     return !decoder.hasError();
@@ -63,10 +84,50 @@
 QString DecodeAs(const QByteArray& bytes, TIniEncoding encoding) {
     if (encoding == TIniEncoding::Utf8)
         return QString::fromUtf8(bytes);
+    if (IsPlainAscii(bytes))
+        return QString::fromLatin1(bytes);
     QStringDecoder decoder(ShiftJisCodec, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
 }
 
+// Position of the first byte of a line that is no blank, or the line's size. Blanks are never
+// part of a longer character, so this byte begins a character in either encoding.
+qsizetype FirstNonBlank(const QByteArray& text, TIniEncoding encoding) {
+    qsizetype at = 0;
+    // QString::fromUtf8 drops a mark at the start of a line; so does this.
+    if (encoding == TIniEncoding::Utf8 && text.startsWith(Utf8Bom))
+        at = Utf8Bom.size();
+    while (at < text.size() && IsBlank(QLatin1Char(text.at(at))))
+        ++at;
+    return at;
+}
+
+// Whether a line decodes to nothing but blanks.
+bool IsBlankLine(const QByteArray& text, TIniEncoding encoding) {
+    const qsizetype first = FirstNonBlank(text, encoding);
+    if (first == text.size())
+        return true;
+    if (static_cast<unsigned char>(text.at(first)) < 0x80)
+        return false;
+    // A broken character may decode to no text at all, which only the converter can tell.
+    return TrimBlanks(DecodeAs(text, encoding)).isEmpty();
+}
+
+// Position of the line end (or of the end of the bytes) at or after `at`.
+qsizetype LineTextEnd(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size() && bytes.at(at) != '\r' && bytes.at(at) != '\n')
+        ++at;
+    return at;
+}
+
+// Size of the line end at `at`: 2 for CR LF, 1 for a single CR or LF, 0 at the end of the bytes.
+qsizetype LineEndingSize(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size())
+        return 0;
+    const bool crlf = bytes.at(at) == '\r' && at + 1 < bytes.size() && bytes.at(at + 1) == '\n';
+    return crlf ? 2 : 1;
+}
+
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -78,31 +139,21 @@
 
 TIniDocument TIniDocument::Parse(const QByteArray& bytes) {
     TIniDocument doc;
-    QByteArray body = bytes;
-    if (body.startsWith(Utf8Bom)) {
+    qsizetype start = 0;
+    if (bytes.startsWith(Utf8Bom)) {
         doc.FBom = Utf8Bom;
-        body.remove(0, Utf8Bom.size());
         doc.FEncoding = TIniEncoding::Utf8;
+        start = Utf8Bom.size();
     } else {
-        doc.FEncoding = EncodingOf(body);
-    }
-
-    qsizetype start = 0;
-    const qsizetype n = body.size();
-    while (start < n) {
-        qsizetype i = start;
-        while (i < n && body[i] != '\r' && body[i] != '\n')
-            ++i;
-        QByteArray text = body.mid(start, i - start);
-        QByteArray ending;
-        if (i < n) {
-            const bool crlf = body[i] == '\r' && i + 1 < n && body[i + 1] == '\n';
-            ending = body.mid(i, crlf ? 2 : 1);
-        }
-        doc.FLines.push_back(MakeLine(std::move(text), std::move(ending), doc.FEncoding));
-        start = i + (doc.FLines.back().Ending.size());
-        if (doc.FLines.back().Ending.isEmpty())
-            break;
+        doc.FEncoding = EncodingOf(bytes);
+    }
+
+    while (start < bytes.size()) {
+        const qsizetype textEnd = LineTextEnd(bytes, start);
+        const qsizetype next = textEnd + LineEndingSize(bytes, textEnd);
+        doc.FLines.push_back(MakeLine(bytes.mid(start, textEnd - start),
+                                      bytes.mid(textEnd, next - textEnd), doc.FEncoding));
+        start = next;
     }
     return doc;
 }
@@ -112,17 +163,21 @@
     TLine line;
     line.Text = std::move(text);
     line.Ending = std::move(ending);
-    const QString decoded = TrimBlanks(DecodeAs(line.Text, encoding));
-    if (decoded.startsWith(u'[')) {
-        qsizetype close = decoded.indexOf(u']');
+    // The first byte that is no blank tells the kind of line; only names are decoded.
+    const qsizetype first = FirstNonBlank(line.Text, encoding);
+    if (first == line.Text.size() || line.Text.at(first) == ';')
+        return line;
+    if (line.Text.at(first) == '[') {
+        // ']' (0x5D) can be the second byte of a Shift-JIS character, so it is looked for in
+        // the decoded text.
+        const QString header = DecodeAs(line.Text.mid(first), encoding);
+        qsizetype close = header.indexOf(u']');
         if (close < 0)
-            close = decoded.size();
+            close = header.size();
         line.Kind = TLineKind::Section;
-        line.Name = TrimBlanks(decoded.mid(1, close - 1));
+        line.Name = TrimBlanks(header.mid(1, close - 1));
         return line;
     }
-    if (decoded.startsWith(u';'))
-        return line;
     // '=' (0x3D) is never the second byte of a Shift-JIS character nor part of a UTF-8
     // sequence, so the first such byte is the separator whatever the encoding.
     const qsizetype equals = line.Text.indexOf('=');
@@ -161,12 +216,14 @@
 QByteArray TIniDocument::Encode(const QString& text) const {
     if (FEncoding == TIniEncoding::Utf8)
         return text.toUtf8();
+    if (IsPlainAscii(text))
+        return text.toLatin1();
     QStringEncoder encoder(ShiftJisCodec, QStringConverter::Flag::Stateless);
     return encoder.encode(text);
 }
 
 bool TIniDocument::CanEncode(const QString& text) const {
-    if (FEncoding == TIniEncoding::Utf8)
+    if (FEncoding == TIniEncoding::Utf8 || IsPlainAscii(text))
         return true;
     QStringEncoder encoder(ShiftJisCodec, QStringConverter::Flag::Stateless);
     const QByteArray encoded = encoder.encode(text); // encode() is lazy until converted
@@ -206,9 +263,15 @@
     // would take it for UTF-8; it becomes UTF-8 now, so that everything reads back as it
     // read before. A valid Shift-JIS file, as every Shift-JIS file this program wrote is,
     // stays one.
+    // Plain ASCII lines are valid either way and have no say in it. The line end keeps a
+    // broken character at the end of one line apart from the next line.
     QByteArray body;
-    for (const TLine& line : FLines)
-        body += line.Text + line.Ending;
+    for (const TLine& line : FLines) {
+        if (IsPlainAscii(line.Text))
+            continue;
+        body += line.Text;
+        body += '\n';
+    }
     if (EncodingOf(body) == TIniEncoding::Utf8)
         ConvertToUtf8();
 }
@@ -292,16 +355,14 @@
         }
         // After the section's last non-blank line, so that a blank line that separates it
         // from the next section stays where it is.
-        qsizetype last = header;
-        for (qsizetype i = header + 1; i < qsizetype(FLines.size()); ++i) {
-            if (FLines[i].Kind == TLineKind::Section)
-                break;
-            if (!TrimBlanks(Decode(FLines[i].Text)).isEmpty())
-                last = i;
-        }
-        if (FLines[last].Ending.isEmpty())
-            FLines[last].Ending = ending;
-        FLines.insert(FLines.begin() + last + 1,
+        qsizetype end = header + 1;
+        while (end < qsizetype(FLines.size()) && FLines[end].Kind != TLineKind::Section)
+            ++end;
+        while (end > header + 1 && IsBlankLine(FLines[end - 1].Text, FEncoding))
+            --end;
+        if (FLines[end - 1].Ending.isEmpty())
+            FLines[end - 1].Ending = ending;
+        FLines.insert(FLines.begin() + end,
                       MakeLine(Encode(key) + '=' + Encode(clean), ending, FEncoding));
         return;
     }
@@ -309,7 +370,7 @@
     if (!FLines.empty()) {
         if (FLines.back().Ending.isEmpty())
             FLines.back().Ending = ending;
-        if (!TrimBlanks(Decode(FLines.back().Text)).isEmpty())
+        if (!IsBlankLine(FLines.back().Text, FEncoding))
             FLines.push_back(MakeLine({}, ending, FEncoding));
     }
     FLines.push_back(MakeLine('[' + Encode(section) + ']', ending, FEncoding));
